A number field is rejected when its decimal text denotes the same float as a bound but lies slightly outside that bound as a double. A field of 0.1 fails against a minimum of 0.1f, with a message saying that 0.1 must be at least 0.1. 3.4028235e38, the usual short form of the largest float, is refused as not finite, and its negative fails against a minimum of minus the largest float. Numbers that round to the minimum or to the largest float should be accepted. Negative numbers must still fail a minimum of 0, however small, and 1e39 must still be refused.

RequiredNumber reads the field as a double, checks that double against the largest float and against the minimum, and only then narrows it to the float it returns. Both bounds are floats, so each comparison promotes the bound to double and compares it with a value that has not been rounded yet. A decimal that denotes exactly the same float as the bound can therefore land on the wrong side of it, although the returned float would equal the bound.

Take a field of 0.1 with a minimum of 0.1f. The double is about 0.1, while 0.1f promoted to double is about 0.1000000015, so number < minimum is true. The field fails with "is 0.1; it must be at least 0.1", because the float minimum is formatted in its short form. Someone editing the data can do nothing sensible with that message. The comment directly above the check says that the minimum itself is accepted, and that does not hold for such a minimum. With the comparison made on the rounded value, 0.1 becomes 0.1f, is not below the minimum, and is returned.

The same fault exists at the ends of the float range. The largest float is about 3.40282347e38, and its shortest decimal form is 3.4028235e38, which is slightly larger when read as a double. Today that text fails with "must be a finite number". The negative form matters more, because AnimatorController.cpp passes minus the largest float as the minimum when it wants no real lower limit, both for a number parameter's default and for a condition's value. There -3.4028235e38 is told that it must be at least -3.4028235e+38. Under the new checks the two texts give the largest float and its negative.

The fix is to judge a number by the float it rounds to. An epsilon around the comparison would be simpler to write, but it would need a scale for each minimum and would let through numbers that really are smaller floats. Changing the minimum to a double would move the problem to every caller, and it would also change the header. Rounding first makes the checks agree with the value that is handed back.

Rounding needs care with large values, since I do not want to rely on a cast whose double lies outside the float range. RoundToFloat therefore uses the exact halfway point above the largest float, 2^128 - 2^103. A magnitude at or above that point becomes an infinity, and anything closer is clamped to the float range before the cast. So 1e39 becomes infinity and still gets "must be a finite number". With the caller's minimum of minus the largest float, -1e39 becomes negative infinity, is below the minimum, and keeps its present message.

Rounding alone would also loosen something that should stay strict. A field of -1e-50 rounds to -0, which compares equal to 0, so it would pass a minimum of 0 that rejects it today. IsBelow tests the sign of the double first: a negative number is below any minimum of 0 or more. A literal -0.0 is not less than 0, so it passes a minimum of 0 as it does now.

No number that is accepted today becomes rejected. Rounding preserves order and the minimum is already a float, so a double at or above the minimum rounds to a float at or above it. The error text still formats the original double, so a rejected field is reported with the number as read rather than its rounded form. Number and OptionalNumber in this class go through RequiredNumber, so they follow the same rule without changes of their own.

Tests should pin down 0.1 against 0.1f, and 3.4028235e38 in both signs with a minimum of minus the largest float, checking the returned floats. On the rejecting side they should cover 0.09 against 0.1f, -1e-50 against 0, and 1e39 and -1e39 with their present messages. The halfway point deserves a case as well: the double equal to 2^128 - 2^103 must be refused, and the next smaller double must give the largest float.

@@ -3,7 +3,8 @@
  * data, when a field is missing or has the wrong kind of value. The constructor first rejects a
  * value that is not an object and any key outside the allowed list. The optional readers return
  * their fallback when Has finds no field, and otherwise go through the required ones, so a field
- * that is present gets no looser checks for being optional.
+ * that is present gets no looser checks for being optional. A number is checked as the float it is
+ * returned as, so a decimal that rounds to a bound counts as that bound.
  */
 #include "engine/anim/JsonFieldReader.h"
 
@@ -16,6 +17,30 @@
 namespace engine {
 
 namespace {
+// The float nearest to a number, or an infinity of the same sign when the number is too large to
+// round to any finite float.
+float RoundToFloat(double number) {
+    static_assert(std::numeric_limits<float>::is_iec559, "the rounding limit assumes IEEE floats");
+    // Half a step above the largest float, 2^128 - 2^103. From here on numbers round to infinity.
+    constexpr double roundingLimit = 0x1.ffffffp127;
+    constexpr double largest = std::numeric_limits<float>::max();
+    if (std::abs(number) >= roundingLimit) {
+        const float infinity = std::numeric_limits<float>::infinity();
+        return number < 0.0 ? -infinity : infinity;
+    }
+    // Clamped, so that the cast never gets a number outside the range of a float.
+    return static_cast<float>(std::clamp(number, -largest, largest));
+}
+
+// Whether a number is below a minimum once it is rounded to a float.
+bool IsBelow(double number, float minimum) {
+    // -1e-50 rounds to -0, which compares equal to 0, so the sign is tested before rounding.
+    if (number < 0.0 && minimum >= 0.0f) {
+        return true;
+    }
+    return RoundToFloat(number) < minimum;
+}
+
 const nlohmann::json& EmptyArray() {
     // Static, so that Array can hand out a reference that stays valid after the call.
     static const nlohmann::json empty = nlohmann::json::array();
@@ -92,17 +117,19 @@
     if (!value.is_number()) {
         FailAt(key, "must be a number");
     }
-    // Read as a double so that the range is checked before narrowing: 1e39 is finite here but
-    // above the largest float, about 3.4e38.
+    // Read as a double and rounded here, so that 1e39, which is finite as a double, is told from
+    // 3.4028235e38, which is just above the largest float but rounds to it.
     const double number = value.get<double>();
-    if (!std::isfinite(number) || number > std::numeric_limits<float>::max()) {
+    const float rounded = RoundToFloat(number);
+    if (!std::isfinite(number) || rounded > std::numeric_limits<float>::max()) {
         FailAt(key, "must be a finite number");
     }
-    // The minimum itself is accepted: with a minimum of 0, 0 passes and -0.5 fails.
-    if (number < minimum) {
+    // The minimum itself is accepted: with a minimum of 0, 0 passes and -0.5 fails. With a minimum
+    // of 0.1f, 0.1 passes too, although 0.1f is slightly more than 0.1 when widened to a double.
+    if (IsBelow(number, minimum)) {
         FailAt(key, fmt::format("is {}; it must be at least {}", number, minimum));
     }
-    return static_cast<float>(number);
+    return rounded;
 }
 
 float JsonFieldReader::Number(std::string_view key, float fallback, float minimum) const {
